The scaling test for MXUtility::scaleNode never has the height as the limiting side, and it tries an empty node only with zero width. A helper that ignored the height would pass. Cover a height-limited fit and a zero-height node, checking both axes.

scaleNode is documented to apply min(width ratio, height ratio) to the node and to leave the scale alone when the content has zero width or zero height. The test covers only half of that. In both fitting steps the width gives the smaller ratio: for content of 80 by 40, the size {40, 40} gives 0.5 against 1, and {160, 200} gives 2 against 5. A version that divided only the widths would produce the same 0.5 and 2.0, so these steps cannot show that the height matters.

The missing fitting case needs a size whose height ratio is the smaller one. I choose {160, 10}, because 160/80 is 2 and 10/40 is 0.25, so both axes must read 0.25. A width-only helper would give 2 there and fail. A size of {160, 20} would be a weaker choice: its result is 0.5, which the node already holds from the first step, so a call that did nothing would pass. I place the new step before the {160, 200} one, which still ends at 2.0 and leaves the value that the zero-width step relies on.

The empty-node part has a similar gap. With content {0, 40}, only getScaleX is compared with 2.0, so a helper that skipped the x axis but still wrote 40/40 = 1 to the y axis would go unnoticed. Zero height is not tried at all. With content {80, 0} and size {40, 40}, the width ratio is a perfectly usable 0.5, so a check that looked only at the width would let the node shrink to 0.5. The documented behaviour keeps 2.0 on both axes, and that is what the test should pin down.

The scale carries over from call to call, so the zero-height step has to follow the zero-width one while the scale is still 2.0. I keep both on the same node instead of creating a second one, since the carried-over value is exactly what these steps examine. The null call stays after them, and scaleNode itself needs no change.

@@ -81,14 +81,27 @@
     MXUtility::scaleNode(node, {40, 40});
     EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
+    // Here the height is the tighter side: 160/80 = 2 and 10/40 = 0.25. The result also differs
+    // from the 0.5 of the step before, so a call that did nothing would show.
+    MXUtility::scaleNode(node, {160, 10});
+    EXPECT_FLOAT_EQ(node->getScaleX(), 0.25f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.25f);
     MXUtility::scaleNode(node, {160, 200});
     EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2.0f);
 
     // A node without content (a picture that failed to load) keeps its scale.
     node->setContentSize({0, 40});
     // A width of 0 has no usable ratio, so the 2.0 left by the step before must survive.
     MXUtility::scaleNode(node, {40, 40});
     EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2.0f);
+    // With a height of 0 the width ratio alone would be a usable 40/80 = 0.5; the node must keep
+    // its 2.0 all the same.
+    node->setContentSize({80, 0});
+    MXUtility::scaleNode(node, {40, 40});
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2.0f);
     MXUtility::scaleNode(nullptr, {40, 40});
     node->release();
     engine::AutoreleasePool::current().drain();
